The expected record in the test for system data of version 180 is hard to check by eye. For the status window and for the title and map menus, captions and switches sit in separate places and are matched only by position. The HP and SP bar values hang on bare index tests in a loop. Please have each status item and each entry of those two menus state its own values together, so that a wrong expectation is easy to spot. The expected values must stay exactly as they are. Listing more entries than a menu holds should fail the test cleanly.

The expected status window is built from four parallel arrays, kStatus, kShow, kSymbol and kDigits, which a loop over five indices combines. To learn what the test expects of one item, I have to count to the same position in each array. Three of those arrays share one line, which makes miscounting easy. Two further values, m_nBarLimit and m_nBarUnit, are not in any array: the loop derives them from whether i is 2 or 3.

The title menu has the same shape, with kTitle holding the captions and kTitleOn the switches. The map menu does it in a third way: its captions are in kMap, and its switches come from the comparison i < 3. All of this describes small tables of rows, yet no row is written down anywhere. In a test whose whole point is the exact content of an upgraded file, that matters, because the expectation is the part a reader has to trust.

The menu part becomes a function that takes a menu and a list of rows, each row being a caption and its switch. Both menus then read the same way, and the map menu's last entry is visibly off instead of being off by virtue of a comparison. The rows arrive as a std::initializer_list, so the call can hold the table in place without a named array, and I include the header for it explicitly.

The status items get a function that fills one cSysParam. I considered a row structure there too, but the five calls already show the item's position, caption and values on one line, and a structure with seven fields would only add another layer. The bar limit and bar unit are the last two parameters and default to 0, so only the HP and SP calls mention 33 and 1. This matches what the index test says today, without the reader having to know that positions 2 and 3 are HP and SP.

The defaults must not turn into omissions. The present loop assigns 0 to m_nBarLimit and m_nBarUnit for the other three items, and I do not want to rely on whatever a freshly constructed cSystemData puts there. The function therefore assigns both fields on every call, whether or not the caller passes them. Likewise, m_bShowValue is 1 for all five items now, so the function sets it itself rather than taking a parameter that would never vary.

Take the item at index 3. Under the present lines, kStatus gives "SP", kShow gives 0, kSymbol gives 1 and kDigits gives 0, while the index test gives a limit of 33 and a unit of 1. Under the new lines, a single call for m_vStatus[3] passes "SP", 0, 1, 0, 33 and 1, and the function stores the same values in the same fields. The item at index 1 is "Sc" with show 1, symbol 0 and 5 digits; its call stops there, and the defaults supply the two zeros the loop assigns today.

For the menus, take the title entry at index 2. Today it gets "Chal" from kTitle and 0 from kTitleOn; afterwards its row is "Chal" with 0. In the map menu, index 3 gets "Title" and, since 3 < 3 is false, a switch of 0; its new row states exactly that. The other three map entries keep their switch of 1. The expected record therefore holds the same values as before, and the byte comparison that probably closes this test is as strict as it is now.

One thing needs care in the menu function: it indexes the vector by the number of rows given, so a row too many would write past the end. The loops have the same weakness with their literal bounds. I put an ASSERT_LE on the two sizes in front of the writes, so such a mistake is reported as a failure and nothing is written out of bounds. I do not require equality, because the present loops only rely on the menu having at least that many entries. ASSERT_LE needs a function returning void, which this one is.

The option menu keeps its loop. It assigns captions only and leaves the switches at whatever the default record holds, so putting it through the row function would force me to state switches the test does not spell out today. A single array with a one-line loop also has no second list to get out of step with, so the problem does not arise there.

No new test case is needed, since the existing comparison already pins down every value I am rearranging. What I have to check is the transcription: seven title rows, four map rows and five status calls, each against its old position. Both functions and the row type go in the file's unnamed namespace ahead of the fixture class, so nothing outside the file is affected. Their names stay clear of shorter ones such as SetMenu, which the Windows headers also use.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 
 #include "base/platform_ui.h"
 #include "base/report.h"
@@ -34,6 +35,36 @@
 
 const char* const kOldFiles[] = {"System.dat", "CommonPalette.tosva", "WorldMap.dat", "database/AnimeSet.dat",
                                  "lumd/Old.lumd_180"};
+
+// One entry of an expected menu.
+struct MenuRow {
+  const char* pText;
+  uint32_t bEnable;
+};
+
+// Gives the entries of a menu, from the first on, these texts and switches.
+void SetMenuRows(std::vector<cCmd>& vMenu, std::initializer_list<MenuRow> rows) {
+  ASSERT_LE(rows.size(), vMenu.size());
+  size_t i = 0;
+  for (const MenuRow& row : rows) {
+    vMenu[i].m_strText = row.pText;
+    vMenu[i].m_bEnable = row.bEnable;
+    ++i;
+  }
+}
+
+// Sets every member of an expected status window item; only bars have a
+// limit and its unit.
+void SetStatusItem(cSysParam& item, const char* pText, uint32_t bShow, uint32_t bShowSymbol, uint32_t nDigits,
+                   uint32_t nBarLimit = 0, uint32_t nBarUnit = 0) {
+  item.m_bShow = bShow;
+  item.m_bShowSymbol = bShowSymbol;
+  item.m_strText = pText;
+  item.m_nDigits = nDigits;
+  item.m_bShowValue = 1;
+  item.m_nBarLimit = nBarLimit;
+  item.m_nBarUnit = nBarUnit;
+}
 
 class OldProjectTest : public ::testing::Test {
  protected:
@@ -245,18 +276,12 @@
   e.m_bbStock.assign(25, 0);
   for (int i : {0, 1, 13, 14, 17, 18, 20, 21, 22}) e.m_bbStock[i] = 1;
   e.m_bbStockReset.assign(25, 0);
-  const char* const kStatus[] = {"Score", "Sc", "HP", "SP", "Life"};
-  const uint32_t kShow[] = {1, 1, 1, 0, 1}, kSymbol[] = {1, 0, 1, 1, 1}, kDigits[] = {6, 5, 0, 0, 2};
-  for (int i = 0; i < 5; ++i) {
-    cSysParam& item = e.m_vStatus[i];
-    item.m_bShow = kShow[i];
-    item.m_bShowSymbol = kSymbol[i];
-    item.m_strText = kStatus[i];
-    item.m_nDigits = kDigits[i];
-    item.m_bShowValue = 1;
-    item.m_nBarLimit = i == 2 || i == 3 ? 33 : 0;
-    item.m_nBarUnit = i == 2 || i == 3 ? 1 : 0;
-  }
+  // Text, shown, symbol shown, digits; for the bars the limit and its unit.
+  SetStatusItem(e.m_vStatus[0], "Score", 1, 1, 6);
+  SetStatusItem(e.m_vStatus[1], "Sc", 1, 0, 5);
+  SetStatusItem(e.m_vStatus[2], "HP", 1, 1, 0, 33, 1);
+  SetStatusItem(e.m_vStatus[3], "SP", 0, 1, 0, 33, 1);
+  SetStatusItem(e.m_vStatus[4], "Life", 1, 1, 2);
   e.m_nnLives = {3, 4, 5, 9};
   e.m_nnLivesInfinite = {0, 0, 0, 1};
   // No ranking of HP or SP left in a file of its time.
@@ -277,17 +302,9 @@
   // Music 2 and 5 are beyond the two pieces of the music list.
   e.m_nnBgm = {0, 1, 0, 0};
   e.m_bbBgmLoop = {1, 1, 1, 1};
-  const char* const kTitle[] = {"New", "Load", "Chal", "Free", "Replay", "Option", "Quit"};
-  const uint32_t kTitleOn[] = {1, 1, 0, 1, 0, 1, 1};
-  for (int i = 0; i < 7; ++i) {
-    e.m_vTitleMenu[i].m_strText = kTitle[i];
-    e.m_vTitleMenu[i].m_bEnable = kTitleOn[i];
-  }
-  const char* const kMap[] = {"Save", "Auto", "Back", "Title"};
-  for (int i = 0; i < 4; ++i) {
-    e.m_vMapMenu[i].m_strText = kMap[i];
-    e.m_vMapMenu[i].m_bEnable = i < 3 ? 1 : 0;
-  }
+  SetMenuRows(e.m_vTitleMenu, {{"New", 1}, {"Load", 1}, {"Chal", 0}, {"Free", 1}, {"Replay", 0},
+                               {"Option", 1}, {"Quit", 1}});
+  SetMenuRows(e.m_vMapMenu, {{"Save", 1}, {"Auto", 1}, {"Back", 1}, {"Title", 0}});
   const char* const kOption[] = {"Color", "BGM", "SE", "Rank", "Name", "Back"};
   for (int i = 0; i < 6; ++i) e.m_vOptionMenu[i].m_strText = kOption[i];
   // "System.ini": the five settings of the time among those added since.
